The logic that decides the exit code when the process must end at once is hard to follow in `StopNow`. The test for whether the program has ended is spelled out again at each step, the code 255 is a bare number in several returns, and the waiting times are unnamed. Writing a stop's message and recording that it is out is also done separately in `WriteStopText` and `StopNow`, so the two could drift apart. Please make this logic state each rule once and read straight through, with exit codes, texts, waiting times and locking unchanged.

`StopNow` answers one question: with which exit code should the process end when it cannot wait for the program? There are four outcomes. The text lock cannot be had within 500 ms, and the answer is 255. The program has already ended, and the answer is its own code. No stop message is out yet, so "^C" is written and the answer is 255. Or a message is already out, and the program gets a moment to deliver its code before 255 is used as the fallback.

The behaviour is sound, but the way it is written hides it. `endCode_.load()` stands in five places in that one function, and each reader has to work out again that a negative value means the program has not ended. The value 255 appears in three returns without a name. The 500 ms wait and the 200 rounds of 5 ms are literals in the middle of the control flow. The case where nothing has been written yet sits in a nested block, and the wait for a program on its way out trails after it.

There is also a small duplication across functions. `WriteStopText` and `StopNow` both call `text_.WriteStop` and then set `stopWritten_` to true. These two steps belong together, because `StopNow` relies on the flag to decide whether to write "^C". If a later change touched one place and forgot the flag, a second stop message could follow the first.

I keep everything local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this concerns anyone who uses the class. Free functions in an unnamed namespace do the job if they take the atomic, the writer and the flag by reference. The bool reference in `WriteStopMessage` is slightly unusual, but it makes the link between message and flag explicit at both call sites.

The central helper is `ExitCode`, which loads the atomic once and returns an empty `std::optional<int>` for a negative value. An exit code of 0 needs care here, since it is the normal successful end. The condition `if (const auto code = ExitCode(endCode_))` tests whether the optional holds a value, not whether that value is nonzero, so 0 is still returned as the program's own code.

`AwaitExitCode` takes over the polling. The present loop looks at the code before each of up to 200 sleeps, and the return statement looks once more after the last one. The helper keeps that order: look, sleep, and a final look that falls back to `kBreakCode` through `value_or`. A deadline on `steady_clock` would be an option, but it would change how long the wait lasts on a machine where each sleep overruns, so I stay with counted rounds.

With the helpers in place I turn the `stopWritten_` condition around. The case of a message already out becomes a short block that unlocks and waits, and the writing of "^C" becomes the straight end of the function. The unlock has to come before the wait, because `ProgramEnded` takes the same mutex to store its code. If the lock stayed held, the program could never report its end, and the wait would always run out.

The other lock detail to preserve is `lock.release()` after "^C". It gives up ownership without unlocking, so the mutex stays held on purpose and the program can write nothing more. That call and its comment remain directly after the message. The early return with the program's own code still lets the `unique_lock` unlock in its destructor, as it does today.

Take a program that has ended with code 3 before `StopNow` gets the lock. The present lines load `endCode_` once for the comparison and again for the return, and give 3. The new lines load it once and give 3. Now take a stop message that is already out and a program that stores 7 about 12 ms into the wait. Assuming sleeps close to 5 ms, both versions see a negative value on the first three looks and 7 on the fourth, and both return 7. If the code never comes, both sleep 200 times, about a second in total, and return 255.

The messages do not change either. `WriteStopText` still takes the lock with `lock_guard` and passes its text on to the writer, and only the pair of statements moves into the helper. The flag is still set after the write and under the lock, so the order is the same for any thread that waits for the mutex. The file now uses `std::atomic` and `std::optional` by name in its own code, so I include those headers directly, along with `<mutex>` and `<string_view>`, which it also uses.

No caller has to change, since the signatures and results stay as they are. A test that pins this down would cover four cases: `ProgramEnded(0)` followed by `StopNow` gives 0, a fresh face gives 255 and writes "^C" once, a face with a stop text already written gives the code that another thread reports shortly afterwards, and the same face gives 255 when no code arrives. The second case leaves the text mutex held, so that test must not write through the same face afterwards, and it is probably simplest to give each case a face of its own.

@@ -1,13 +1,54 @@
 // The program's thread's side of the SDL face.
 #include "platform/sdl/sdl_face.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/time_of_day.h"
 #include "platform/sdl/frame_trace.h"
 
 namespace pc {
+namespace {
+
+using std::chrono::milliseconds;
+
+// The exit code of a program that Ctrl-Break has ended.
+constexpr int kBreakCode = 255;
+// How long a stop that cannot wait gives a write under way to finish.
+constexpr milliseconds kWriteGrace{500};
+// A program on its way out is given kEndPolls pauses of kEndPoll to end.
+constexpr int kEndPolls = 200;
+constexpr milliseconds kEndPoll{5};
+
+// The program's exit code, once it has ended; negative says it has not.
+std::optional<int> ExitCode(const std::atomic<int>& endCode) {
+  const int code = endCode.load();
+  if (code < 0) return std::nullopt;
+  return code;
+}
+
+// The exit code of a program on its way out, or Ctrl-Break's if it does not
+// end in the time it is given.
+int AwaitExitCode(const std::atomic<int>& endCode) {
+  for (int i = 0; i < kEndPolls; ++i) {
+    if (const auto code = ExitCode(endCode)) return *code;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return ExitCode(endCode).value_or(kBreakCode);
+}
+
+// Writes a stop's message and notes in `written` that one is out.  The
+// caller holds the text screen's lock.
+void WriteStopMessage(TerminalWriter& text, bool& written, std::string_view cp866) {
+  text.WriteStop(cp866);
+  written = true;
+}
+
+}  // namespace
 
 void SdlFace::PaceTo(MachineTime now) {
   audio_.Flush();
@@ -59,8 +100,7 @@
 
 void SdlFace::WriteStopText(std::string_view cp866) {
   std::lock_guard lock(textMutex_);
-  text_.WriteStop(cp866);
-  stopWritten_ = true;
+  WriteStopMessage(text_, stopWritten_, cp866);
 }
 
 void SdlFace::ProgramEnded(int code) {
@@ -69,25 +109,22 @@
 }
 
 int SdlFace::StopNow() {
-  using std::chrono::milliseconds;
   std::unique_lock lock(textMutex_, std::defer_lock);
   // A program held up inside a write (a reader that does not read) keeps
   // the screen: nothing more can be written then, and the stop is
   // Ctrl-Break's.
-  if (!lock.try_lock_for(milliseconds(500))) return 255;
-  if (endCode_.load() >= 0) return endCode_.load();
-  if (!stopWritten_) {
-    text_.WriteStop("^C\r\n");
-    stopWritten_ = true;
-    // Held: the program writes nothing after it.
-    lock.release();
-    return 255;
+  if (!lock.try_lock_for(kWriteGrace)) return kBreakCode;
+  if (const auto code = ExitCode(endCode_)) return *code;
+  if (stopWritten_) {
+    // A stop has written its message, and the program is on its way out
+    // with its code, which it needs the lock to report.
+    lock.unlock();
+    return AwaitExitCode(endCode_);
   }
-  // A stop has written its message, and the program is on its way out with
-  // its code.
-  lock.unlock();
-  for (int i = 0; i < 200 && endCode_.load() < 0; ++i) std::this_thread::sleep_for(milliseconds(5));
-  return endCode_.load() >= 0 ? endCode_.load() : 255;
+  WriteStopMessage(text_, stopWritten_, "^C\r\n");
+  // Held: the program writes nothing after it.
+  lock.release();
+  return kBreakCode;
 }
 
 void SdlFace::Interrupt() {
